A list view that repeats a few fixed texts is tedious to write by hand. Its "list" has to be a complete unit with every text wrapped, and "type" has to be spelled out even though the items are obviously strings. Let a list view record also give "list" as a plain JSON array of texts, and let "type" be left out in that case, meaning string items. An entry that is not a text should be refused. Records that give "list" as a unit must read as they do today, and saving must keep writing the full form.

ListViewProperties::fromJson builds the record from eight keys. The first two are the ones that matter here: type comes from TypeDetails::fromJson on sprig::readObject(j, "type"), and list comes from units::readUnitList(j, "list"). The first call requires an object under "type" in every record, and the second expects the JSON form of a unit. For a binding to a variable that is right, because the unit is what carries the binding. For three fixed labels it means wrapping each text in a value and a unit, and then wrapping the whole list once more.

The record itself already treats strings as the ordinary case. ListViewProperties::empty() starts a new list with TypeDetails::empty(ValueType::string) and an empty vector of units passed through toUnit. So the notion of a list of string items exists in the code, and only the reader lacks a short way to express it. I want the short form to produce the same in-memory shape that empty() uses, namely the string type and a unit made by toUnit, so that the rest of the record needs no second representation.

Take a record whose "list" is ["Red", "Green"], with no "type" and the other settings present. Today reading stops at sprig::readObject(j, "type"), because the key is missing. If I add a correct "type", reading goes on to units::readUnitList, which probably refuses the array since it is not a unit object. I should confirm that in the helper, but nothing in the design depends on the exact error. After the change the same record reads as the string type with a unit holding two item units, "Red" and "Green", in that order.

The deciding test is whether "list" is present and is a JSON array. Units are written as objects, so the two forms cannot be confused and no extra marker key is needed. When the test fails, both settings go through exactly the calls they go through now. That includes the case where "type" is missing and "list" is a unit: it has to keep failing, because a bound list can hold items of any type and guessing string there would hide a real mistake. The type is also still read before the list, so a record with several faults reports the same one first.

An explicit "type" beside a plain array is read and kept as given. I considered ignoring it, but dropping something the author wrote is worse than honouring it. I also do not compare it with the texts. A type that does not fit the items is already possible with the full form, and a check that covers the short form alone would be inconsistent. A null "type" counts as absent, because sprig::has defines presence that way, so it also yields string items.

I keep the short form to texts. Accepting numbers and booleans as well would force me to infer an item type from the entries and to decide what a mixed array means, whereas texts have one obvious type, the one empty() already uses. sprig::asString does the checking for each entry, so ["Red", 5] fails with an error that names "list" instead of turning 5 into a text. An empty array is valid and gives an empty list of strings, the same type and list that a new list view starts with.

The alternative would be to teach units::readUnitList about arrays. That helper is probably used by the grid and page view kinds too, since both have a unit list, so the new notation would spread to records nobody asked about. It also could not supply the missing type, which is half of the inconvenience. Keeping the logic in small local functions beside fromJson confines the notation to list views and lets the type and the list be decided by the same test.

On the writing side toJson stays as it is: it writes type.toJson() and units::write(list) whatever form was read. A short record therefore becomes a full one the first time it is saved, and stored layouts keep the format that existing readers know. That is a deliberate asymmetry, so I note it in toJson and in the comment at the top of the file, where a maintainer would otherwise wonder why the two functions do not mirror each other.

Tests should pin the two-text example without "type", the empty array, an array beside an explicit "type", and the refusal of a non-text entry. One case should read a short record, write it, and check that "type" and "list" both come out as objects. Another should confirm that a unit list without "type" still fails, since that is the behaviour most easily loosened by accident.

@@ -3,6 +3,9 @@
  * for it. Type and list are plain fields and not optionals, so variables() goes straight to the
  * repeater code without testing for them first. There are two child slots, template and separator:
  * addChild fills only the first, while replaceElementId goes over both.
+ *
+ * fromJson takes the list in two forms: as a unit, or as a plain array of texts for a list that is
+ * written by hand. Both give the same kind of record, and toJson always writes the unit.
  */
 #include "keystone/elements/kinds/list_view.hpp"
 
@@ -14,8 +17,37 @@
 
 using sprig::Json;
 
+namespace {
+
+// The item type of a new list, and of a plain list that names no type.
+TypeDetails textItemType() { return TypeDetails::empty(ValueType::string); }
+
+// Whether "list" is a plain array, such as ["Red", "Green"]. A unit is an object, so the two forms
+// cannot be mistaken for each other.
+bool hasPlainList(const Json& j) {
+    return sprig::has(j, "list") && sprig::require(j, "list").is_array();
+}
+
+// Only a plain list may leave its type out: the items of a unit can be of any type, so there a
+// missing type stays an error. A type that is given is kept in both forms.
+TypeDetails readListViewType(const Json& j) {
+    if (hasPlainList(j) && !sprig::has(j, "type")) return textItemType();
+    return TypeDetails::fromJson(sprig::readObject(j, "type"));
+}
+
+// Each text of a plain list becomes a unit with that fixed value; an entry that is not a text is
+// refused with an error that names "list".
+Unit readListViewItems(const Json& j) {
+    if (!hasPlainList(j)) return units::readUnitList(j, "list");
+    return toUnit(sprig::readList<Unit>(j, "list", [](const Json& item) {
+        return Unit::ofValue(toValue(sprig::asString(item, "list")));
+    }));
+}
+
+}  // namespace
+
 ListViewProperties ListViewProperties::empty() {
-    return {.type = TypeDetails::empty(ValueType::string),
+    return {.type = textItemType(),
             .list = toUnit(std::vector<Unit>{}),
             .varName = "Value",
             .scrollType = ScrollType::always,
@@ -27,8 +59,8 @@
 
 ListViewProperties ListViewProperties::fromJson(const Json& j) {
     sprig::requireObject(j, "ListViewProperties");
-    return {.type = TypeDetails::fromJson(sprig::readObject(j, "type")),
-            .list = units::readUnitList(j, "list"),
+    return {.type = readListViewType(j),
+            .list = readListViewItems(j),
             .varName = sprig::readString(j, "varName"),
             .scrollType = kScrollTypeNames.read(j, "scrollType"),
             .reverse = units::readBool(j, "reverse"),
@@ -38,6 +70,8 @@
 }
 
 Json ListViewProperties::toJson() const {
+    // The form the list was read in is not kept: one read from a plain array is written as a unit,
+    // together with its type, like any other.
     sprig::ObjectWriter j(8);
     j["type"] = type.toJson();
     j["list"] = units::write(list);
